The test for a load that arrives while the start read is still going can pass even when the load does not wait. It checks that nothing has been answered straight after starting the loading thread, which may not have run yet, and it ignores the document that the load returns. The check that the ready callback has not run has the same weakness, because the start read may not have begun. Both checks should be made with the read known to be in progress, and the waiting load should be shown to receive that read's document.

The second test, `ALoadWaitsForTheReadStillGoing`, is meant to prove that `take_or` blocks until the start read ends. Today it starts a `std::thread` that calls `take_or` and then sets `answered`, and the very next statement in the test body is `EXPECT_FALSE(answered)`. Nothing connects the two threads at that point. The flag can be false because `take_or` is blocked, or simply because the new thread has not been scheduled yet.

The comment after that check says that releasing late means the loading thread was still blocked inside `take_or` when it was checked. That does not follow. Calling `release()` after the check only guarantees that the read had not finished. It says nothing about how far the loading thread had got.

Suppose `take_or` regressed and returned an empty `LoadedDocument` without waiting. With the present lines, the main thread very likely reads `answered` as false before the other thread runs, so the first check passes. Then `release()` and `join()` run, `answered` is true, and the last check passes too. The returned document is discarded inside the lambda, so its empty text and its generation of 0 are never noticed. The test exists for exactly this fault and would usually miss it.

The first test has a milder form of the same problem. It expects `ready` to be 0 directly after constructing the preloader, on the grounds that the start read is held. At that moment the read may not have begun at all, so the check can be satisfied without the read being held. I want both tests to establish that the read is in progress before they draw any conclusion from it.

`HeldRead` is the natural place for that, since it already owns a mutex, a condition variable and the `reads` counter. I add `wait_until_reading()`, which waits on the same condition variable until `reads` is above 0. For this to be reliable, the counter has to change while the mutex is held. At present `reads += 1` comes before the lock, so an increment and notification could fall between the waiter's predicate check and its sleep, and the wakeup would be lost. I therefore take the lock first, then count, then notify. The counter stays atomic, because the first test also compares `held.reads` without taking the lock.

Two kinds of waiter now share one condition variable, namely the held read and the test. That is safe because both use a predicate and both notifications are `notify_all`. The new wait has a limit of 10 seconds and returns a bool, so a preloader that never starts its read gives a failed check there instead of an endless wait. I use `EXPECT_TRUE` for it and not `ASSERT_TRUE`, because leaving the test early would skip `release()`. The preloader's destructor probably joins the reading thread, so an early return could turn a failure into a hang.

For the loading side I considered keeping the `answered` flag and sleeping before the check. That would help, but a sleep measured from thread creation still includes the time the thread needs to start. Instead the loading thread fulfils a promise immediately before it calls `take_or`, and the test waits for that. The load itself runs through `std::async` with `std::launch::async`, so its future provides both a bounded wait and the returned document. Then `load.wait_for` with 50 milliseconds has to report `std::future_status::timeout`.

The promise does not prove that the thread is already inside `take_or`, only that the call comes next. No hook in the interface would let me observe the blocked state directly, so the 50 milliseconds cover that last step. What matters is the direction of any error. A correct `take_or` cannot answer before `release()`, however slow the machine is, so the timeout is always the result and the check cannot fail by chance. Only a faulty `take_or` on a very slow machine could escape this check, and then the checks on the document come after it.

Those checks pin down what the waiting load receives. After `release()`, `load.get()` has to give the text with the task `stored` and generation 7, which are the values `HeldRead` returns, and the reader passed to `take_or` must not have been called. With the faulty `take_or` from above, the future would be ready within the 50 milliseconds, the text would be empty and the generation would be 0, so three checks would fail. If it called the passed reader instead of waiting, `fresh_reads` would be 1 as well.

Object lifetimes need some care, because the async task refers to `preload`, `fresh_reads` and `asking`. All three are declared before the future, so they outlive it, and the future of an async task waits for the task when it is destroyed. I also fetch the promise's future before the task starts, which keeps `get_future` and `set_value` from running at the same time.

Two comments change along with this. In the first test, `held.release()` runs before the first `take_or`, so the read may already have ended, and saying that this take waits is too strong. It takes the start read in either case, while the waiting itself belongs to the second test. The file's opening comment also mentions that `HeldRead` tells when it has begun. The includes gain `<chrono>` and `<future>`, and `std::thread` is no longer named in the rewritten test.

@@ -2,15 +2,18 @@
  * Tests a preloader that starts one read of the stored document when it is built, answers the
  * first take_or with that read and answers every later take_or by calling the reader passed to it.
  * The ready callback receives the same read, settings included. HeldRead keeps that start read
- * blocked on a condition variable, so the tests can observe a load that has to wait for it. A
- * start read that throws still yields a document: the default one, with generation 0.
+ * blocked on a condition variable and tells when it has begun, so the tests can observe a load
+ * that has to wait for it. A start read that throws still yields a document: the default one, with
+ * generation 0.
  */
 #include "data/document_preload.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,12 +32,20 @@
   std::atomic<int> reads{0};
 
   LoadedDocument operator()() {
+    std::unique_lock lock(mutex);
+    // Counted with the lock held, so that wait_until_reading() cannot miss the wakeup.
     reads += 1;
-    std::unique_lock lock(mutex);
+    cv.notify_all();
     // Waiting with a predicate covers spurious wakeups and the case where release() ran before the
     // wait began.
     cv.wait(lock, [this] { return released; });
     return {R"({"tasks":[{"id":"stored"}],"version":1})", 7, json{{"globalShortcut", "Alt+K"}}};
+  }
+  // Waits until a read has begun; false when none has after a generous limit, so that a read never
+  // started fails the check instead of waiting here for ever.
+  bool wait_until_reading() {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(10), [this] { return reads > 0; });
   }
   void release() {
     {
@@ -53,7 +64,8 @@
     told = document;
     ready += 1;
   });
-  // The start read is still held, so the ready callback cannot have run yet.
+  EXPECT_TRUE(held.wait_until_reading());
+  // The start read has begun and is still held, so the ready callback cannot have run yet.
   EXPECT_EQ(ready, 0);
   held.release();
   int fresh_reads = 0;
@@ -61,7 +73,8 @@
     fresh_reads += 1;
     return LoadedDocument{R"({"tasks":[],"version":1})", 8, std::nullopt};
   };
-  // The first take waits for the held read and returns it, so `again` is never called here.
+  // The first take returns the start read, whether or not that has ended by now, so `again` is
+  // never called here.
   const auto first = preload.take_or(again);
   EXPECT_EQ(first.text, R"({"tasks":[{"id":"stored"}],"version":1})");
   EXPECT_EQ(first.generation, 7u);
@@ -78,18 +91,28 @@
 TEST(DocumentPreload, ALoadWaitsForTheReadStillGoing) {
   HeldRead held;
   DocumentPreload preload([&held] { return held(); }, nullptr);
-  std::atomic<bool> answered = false;
-  std::thread load([&] {
-    preload.take_or([] { return LoadedDocument{}; });
-    answered = true;
+  EXPECT_TRUE(held.wait_until_reading());
+  std::atomic<int> fresh_reads{0};
+  std::promise<void> asking;
+  const auto asked = asking.get_future();
+  auto load = std::async(std::launch::async, [&] {
+    asking.set_value();
+    return preload.take_or([&fresh_reads] {
+      fresh_reads += 1;
+      return LoadedDocument{};
+    });
   });
-  // Nothing can be answered before the read ends; then the load is.
-  EXPECT_FALSE(answered);
-  // Releasing only after the check above means the loading thread was still blocked inside take_or
-  // when it was checked.
+  // From here on the loading thread is running and take_or is its next call.
+  asked.wait();
+  // Nothing can be answered before the read ends, so a slow machine cannot fail this check; a load
+  // that does not wait has the time to show it.
+  EXPECT_EQ(load.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   held.release();
-  load.join();
-  EXPECT_TRUE(answered);
+  // Once the read ends, the waiting load gets that read's document and not a fresh one.
+  const auto loaded = load.get();
+  EXPECT_EQ(loaded.text, R"({"tasks":[{"id":"stored"}],"version":1})");
+  EXPECT_EQ(loaded.generation, 7u);
+  EXPECT_EQ(fresh_reads, 0);
 }
 
 TEST(DocumentPreload, AReadThatThrowsStartsFromTheDefaultDocument) {
